The environment tests check that the updater refuses to run from an .update directory and stops at links or entries placed in its way, but they say little about the agent already on the host. A refusal that came after replacing that agent would pass unnoticed. Please have these tests confirm that an installed agent keeps its version when the updater refuses or stops, and that the same update succeeds once the obstacle is gone. The refusal through PATH should be checked as fully as the direct one, and silent and forced runs without a BMC should be shown to install nothing.

The checks for a copy of the program inside .update look at the exit status 8, the empty standard output and the text ".update directory" on standard error. None of these says what happened to the agent. The tool could print the right message, return 8 and still have replaced the installed package, and the test would pass. For a program whose job is to install packages, the installed version is the result that matters most, so I want it checked next to the status.

The second half of that test has the same gap in the other direction. It runs the copy from outside .update and checks only for exit 0. Exit 0 does not prove that an update took place, because a run that finds nothing to do can probably end with 0 too. The comment there concludes that the refusal came from the place alone, and that conclusion is stronger if the same update visibly goes through. With 2.1.0 on offer and 1.0.0 installed, I therefore expect installedVersion() to give "1.0.0" after the refusal and "2.1.0" after the normal run.

The PATH variant is weaker still, since it keeps only the exit status of the shell command. Its comment says the copy is refused just the same, but the output and the message are thrown away. I keep the whole Outcome and compare the same things as in the direct case: status 8, nothing on standard output, the .update directory named on standard error, and version 1.0.0 still installed. The shell starts the tool with its own streams, so the tool's message ends up in outcome.err.

The trap test ends by expecting installedVersion() to be empty, so it covers a host without an agent. That is a useful case and I leave it alone. An agent that is due for an update is a different starting point, because there is something to lose. Calling install in the existing test would give up the empty-host case, so I add a second parameterised test to the Traps fixture. It takes its command and expected message from GetParam(), so a row added later is covered in both situations.

In the new trap test the order of the set-up matters. The offer and the installation come first, then the file in /opt/bench/precious, and the trap last, so that preparing the host does not run into the trap itself. The run should end with exit 7, print nothing on standard output, give the row's message and leave 1.0.0 installed. I expect 7 here because the traps probably stop the tool on an empty host with that status, and an older agent gives it just as much reason to start the update.

Afterwards the test removes the trap and runs the tool again, expecting exit 0 and version 2.1.0. This shows that the trap was the only thing in the way and that the stopped run left nothing that blocks the next one. I remove all three possible paths with one rm -rf rather than adding a clean-up command to each row. The paths have no trailing slash, so rm takes away a symbolic link and not its target. Reading /opt/bench/precious/file at the end confirms that it still holds "mine\n" after both runs.

For the missing BMC, the checks after the forced run cover exit 5 and line::kBroken but not the package database. I add one check after them that installedVersion() is empty, which covers the silent and the forced run together. I do not install an agent first in this test, because its later checks on the version report were written for a host without one, and I would rather not disturb them.

As an example, take a tool that installs 2.1.0 and only then notices that it sits in .update, returning 8 with the right message. The present checks all accept it. With the new ones, installedVersion() returns "2.1.0" where "1.0.0" is expected, and the test fails at that line. A tool that refuses before touching anything passes both. These are only stricter expectations of the tool, so its behaviour does not have to change.

@@ -23,12 +23,15 @@
     EXPECT_EQ(outcome.exit, 8);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(has(outcome.err, ".update directory")) << outcome.err;
+    // The update that was on offer has not been touched by the refused run.
+    EXPECT_EQ(installedVersion(), "1.0.0");
 
     // The same copy placed outside .update runs normally, so the refusal came from the place
     // alone.
     program = std::string(privatehost::kHome) + "/bin/qvoxa-sync";
     privatehost::placeProgram(QVOXA_SYNC_PROGRAM, program);
     EXPECT_EQ(tool({"--silent"}).exit, 0);
+    EXPECT_EQ(installedVersion(), "2.1.0");
 }
 
 TEST_F(Environments, InTheUpdateDirectoryAreRefusedToo_WhenFoundByPath)
@@ -39,7 +42,11 @@
     privatehost::placeProgram(QVOXA_SYNC_PROGRAM, directory + "/qvoxa-sync");
     // Found through PATH rather than by an absolute path, the copy in .update is refused just the
     // same.
-    EXPECT_EQ(run({"/bin/sh", "-c", "PATH=" + directory + ":$PATH qvoxa-sync --silent"}, onThisHost()).exit, 8);
+    const Outcome outcome = run({"/bin/sh", "-c", "PATH=" + directory + ":$PATH qvoxa-sync --silent"}, onThisHost());
+    EXPECT_EQ(outcome.exit, 8);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(has(outcome.err, ".update directory")) << outcome.err;
+    EXPECT_EQ(installedVersion(), "1.0.0");
 }
 
 // command is run through the shell before the tool starts, and says is a text the tool's standard
@@ -82,6 +89,29 @@
     EXPECT_EQ(installedVersion(), "");
 }
 
+TEST_P(Traps, LeaveAnInstalledAgentAlone)
+{
+    offer("2.1.0");
+    install("1.0.0");
+    // The trap is set last, so that preparing the host does not run into it.
+    shell("mkdir /opt/bench/precious && echo mine > /opt/bench/precious/file");
+    shell(GetParam().command);
+    const Outcome outcome = tool({"--silent"});
+    // The agent is due for an update, but it keeps its version when the trap ends the run.
+    EXPECT_EQ(outcome.exit, 7);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(has(outcome.err, GetParam().says)) << outcome.err;
+    EXPECT_EQ(installedVersion(), "1.0.0");
+
+    // With the trap gone the same update goes through, so nothing else was in its way. rm removes
+    // a link itself and not what it points to.
+    shell("rm -rf /tmp/.AutoUpdate /tmp/.signature .qvoxareg.cfg");
+    const Outcome again = tool({"--silent"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(installedVersion(), "2.1.0");
+    EXPECT_EQ(readFile("/opt/bench/precious/file"), "mine\n");
+}
+
 TEST_F(Environments, KeepAConfigurationOfTheUsersOwn)
 {
     offer("2.1.0");
@@ -124,6 +154,8 @@
     const Outcome forced = tool({"--force"}, options);
     EXPECT_EQ(forced.exit, 5);
     EXPECT_EQ(forced.out, line::kBroken);
+    // Neither the silent nor the forced run has installed anything.
+    EXPECT_EQ(installedVersion(), "");
     EXPECT_EQ(tool({"--download", "there"}, options).exit, 1);
     const Outcome report = tool({"--version-report"}, options);
     EXPECT_EQ(report.exit, 1);
